The rows of an item view can be added, edited and removed through the two buttons and the keyboard, but a right click on the view offers none of this. Users who look for these actions under the pointer do not find them, and nothing on screen tells them that keys exist for editing and removing. A right click should open a menu to add a row, edit the current one and remove the selected ones, showing the matching key where there is one. Entries that cannot apply should be disabled. A view that already has its own context menu policy must keep it.

The constructor sets up everything this class offers: the buttons, the shortcuts made in the loop, and the enabled state of the remove button. It finishes by making the first row current and calling updateButton. None of the wiring at its end concerns a context menu, so a right click on a view with the default policy gives the user nothing from this class. The keys are the least discoverable part, because the buttons carry only icons and no hint that Return edits or that Delete removes.

The natural place for the menu is therefore the end of the constructor, next to the other wiring. Its entries can go to the same member functions that the buttons and keys already use: add, editCurrentRow and removeSelectedRows. That way the menu introduces no second version of adding or removing a row, and whatever those functions do about open editors or the choice of the next current row applies to the menu as well. Both the keywords table and the values table construct a ListEditing, so both get the menu without any change on their side.

One alternative is to turn the shortcuts into QAction objects on the view and to use Qt::ActionsContextMenu. I decide against it because of what a disabled action does to its key. If the remove action were disabled while nothing is selected, its shortcut would no longer consume Backspace, and the key would reach the view itself. With the usual edit triggers the view could then open an editor on the current cell. Leaving that action permanently enabled would avoid this, but then the menu would offer a removal that has nothing to remove. Keeping the QShortcut objects as they are leaves the keyboard behaviour alone.

So I use Qt::CustomContextMenu and build a fresh QMenu on each request. The enabled state is then read at the moment the menu opens, and I need no signal connections to keep long-lived actions up to date. The menu gets Qt::WA_DeleteOnClose and is shown with popup rather than exec. This avoids a nested event loop, and with it the danger that the view is destroyed while a menu on the stack is still its child.

Remove should be available in the menu under the same condition as the button. Today that condition sits inside updateButton as view->selectionModel()->hasSelection(). I move it into a small lambda, canRemove, which both updateButton and the menu call. The button's result does not change, because the expression is the same. Edit is enabled when the view's current index is valid, and Add is always enabled.

The key hints need some care. Giving a menu entry a real shortcut for Return or Delete would register a second handler for a key that the view's own shortcut already handles, and I would have to reason about ambiguity between the two. QMenu draws text after a tab character in the column where shortcuts normally appear, so a helper, withKey, appends the native name of the key as plain text. Nothing is registered, so no clash is possible. Add has no hint, because it has no key.

A view may already have a context menu arrangement of its own, set in its form or by its controller before this object is constructed. Overwriting the policy would silently disable that menu. I therefore install mine only when contextMenuPolicy() is still Qt::DefaultContextMenu. I do not expect either of the two tables to set another policy, but that still has to be checked in their forms. If one does, it simply keeps what it has.

Take a table with three rows in which row 1 is current and selected. Under the present lines a right click on row 1 opens no menu from this class. Under the new lines a menu appears with Add, Edit and Remove all enabled, and choosing Remove calls removeSelectedRows, just as the remove button does. Now take an empty table. There index(0, 0) is invalid and nothing is selected, so the menu opens with Add enabled and with Edit and Remove disabled.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through view->viewport() and not through the view. With a visible header, mapping through the view would put the menu too high by the header's height. A right click on an unselected row normally makes that row current and selects it before the menu opens, so Edit and Remove then refer to the row under the pointer. A click on the empty area below the rows leaves Edit acting on the current row, the same row that Return would edit.

A test can emit customContextMenuRequested on the view and find the QMenu among its children. It should pin down the enabled states for an empty model, for a selected row, and for a current row after the selection is cleared, where Edit stays enabled and Remove does not. It should also trigger each entry and compare the model with what the button or key produces. A last case sets Qt::NoContextMenu before constructing ListEditing and checks that the policy is still the same afterwards.

@@ -3,7 +3,9 @@
  * keys to editing rows in place. The constructor does all the wiring once. Adding closes any open
  * editor, calls the append function, makes the last row current and opens its first column for
  * editing. Removing deletes the selected rows from the bottom up and makes a nearby row current.
- * The remove button is enabled only while something is selected.
+ * The remove button is enabled only while something is selected. A right click opens a menu that
+ * adds, edits and removes in the same way and shows the keys for it. A view that already has a
+ * context menu policy of its own keeps it and gets no menu from here.
  */
 #include "kit/ui/ListEditing.h"
 
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace zq {
+
+namespace {
+
+/// The text of a menu entry followed by the name of the key that does the same. QMenu draws what
+/// comes after the tab in the column for shortcuts. The key is only shown, not registered, so it
+/// cannot clash with the view's own shortcut for it.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ListEditing::ListEditing(QAbstractItemView *view, QToolButton *addButton, QToolButton *removeButton,
                          Append append)
@@ -39,14 +56,38 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     }
-    const auto updateButton = [view, removeButton] {
-        removeButton->setEnabled(view->selectionModel()->hasSelection());
+    // The remove button and the Remove entry of the menu share this condition.
+    const auto canRemove = [view] { return view->selectionModel()->hasSelection(); };
+    const auto updateButton = [removeButton, canRemove] {
+        removeButton->setEnabled(canRemove());
     };
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton,
             updateButton);
     // On an empty model index(0, 0) is invalid, so no row becomes current.
     view->setCurrentIndex(view->model()->index(0, 0));
     updateButton();
+
+    // The menu is made anew for each request, so its entries are enabled by what is current and
+    // selected at that moment.
+    const auto showMenu = [this, view, canRemove](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Add"), this, &ListEditing::add);
+        QAction *editEntry = menu->addAction(withKey(tr("Edit"), Qt::Key_Return), this,
+                                             &ListEditing::editCurrentRow);
+        editEntry->setEnabled(view->currentIndex().isValid());
+        menu->addSeparator();
+        QAction *removeEntry = menu->addAction(withKey(tr("Remove"), Qt::Key_Delete), this,
+                                               &ListEditing::removeSelectedRows);
+        removeEntry->setEnabled(canRemove());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    // Any other policy means that the view's owner has already decided about its context menu.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, showMenu);
+    }
 }
 
 void ListEditing::finishEditing()
